When the guard allocator aborts because a block was freed twice or was written past its end, the line it prints doesn't say which block. Include the block's size and address, and for an overrun where the first damaged byte lies, so the culprit can be narrowed down from the log.

`Give` knows everything about the block when it aborts: `slot.offset` and `slot.size` give its place and length, and the loop over the slack stops with `c` on the first byte that is not `kSlack`. All of that is thrown away, because `Die` is called with a fixed string. The stack in the core shows who freed the block. For an overrun, though, that is usually not who wrote past it, and the size and the damaged offset are the best hints to the type or array involved.

I'll add a helper beside `Die` that formats the detail into a stack buffer and then hands the line to `Die`. Formatting with `snprintf` into a local array avoids asking for memory on purpose inside `free`. I keep the present wording whole and put the detail after it, following a colon, so anything that searches the output for the existing phrases still finds them. The other route, a new wording with the size in the middle, reads slightly better but breaks such a search for no gain.

Take a slot with `offset` 3984 and `size` 100, so `end` is `page + 4084`, and suppose the program has written a zero to index 101 of the block. Today the free prints "guard-malloc: a block written past its end, found on its free". With the change the same line goes on with ": 100 bytes at 0x7f0000000f90, first changed at offset 101", for a page at 0x7f0000000000. A second free of an intact block of that size prints "guard-malloc: a block freed twice: 100 bytes at" and the address, with no offset.

The offset counts from the block's start, so it matches the index the faulty code used. For a double free I report the block's own start rather than `p`, since the kFreed check comes before `p` is compared with that start. The message for a pointer that was never given stays as it is: its slot may describe no block at all. A test should pin both lines, including the offset for a write one byte beyond the first slack byte.

@@ -82,6 +82,19 @@
   abort();
 }
 
+// Dies with the block named after the text: its size and address and, for an overrun, how far
+// from the block's start the first changed byte lies (past is null otherwise).
+[[noreturn]] void DieOf(const char* text, const char* block, size_t size, const char* past) {
+  char line[200];
+  const void* at = block;
+  if (past)
+    snprintf(line, sizeof line, "%s: %lu bytes at %p, first changed at offset %lu\n", text,
+             (unsigned long)size, at, (unsigned long)(past - block));
+  else
+    snprintf(line, sizeof line, "%s: %lu bytes at %p\n", text, (unsigned long)size, at);
+  Die(line);
+}
+
 size_t EnvNumber(const char* name, size_t fallback) {
   const char* v = getenv(name);
   if (!v || !*v) return fallback;
@@ -154,13 +167,14 @@
   const size_t index = static_cast<size_t>(static_cast<char*>(p) - g_base) / kPage;
   char* page = g_base + index * kPage;
   Slot& slot = g_slots[index];
-  if (slot.state == kFreed) Die("guard-malloc: a block freed twice\n");
-  if (slot.state != kLive || static_cast<char*>(p) != page + slot.offset)
+  const char* block = page + slot.offset;
+  if (slot.state == kFreed) DieOf("guard-malloc: a block freed twice", block, slot.size, nullptr);
+  if (slot.state != kLive || static_cast<char*>(p) != block)
     Die("guard-malloc: a pointer it never gave is freed\n");
-  const char* end = page + slot.offset + slot.size;
+  const char* end = block + slot.size;
   for (const char* c = end; c < page + kPage; ++c)
     if (static_cast<unsigned char>(*c) != kSlack)
-      Die("guard-malloc: a block written past its end, found on its free\n");
+      DieOf("guard-malloc: a block written past its end, found on its free", block, slot.size, c);
   slot.state = kFreed;
   ++g_freed;
   madvise(page, kPage, MADV_DONTNEED);
